The normaliser benchmark only times returned renders that are square and 1536 px on a side, so it measures just one of the ways a render can go through `RenderNormalizer::write`. A render that is slightly oblong is cropped to its centre square first, and one that already has the 1254 px side is copied byte for byte, yet neither has a timing. A slowdown in either path would go unnoticed. Please have the benchmark report both cases separately, 100 iterations each like the present one. The existing benchmark names and the pixels they work on should stay as they are, so that older timings remain comparable.

`RenderNormalizer::write` treats its input in one of three ways. A PNG that already has the requested side is copied byte for byte, while anything else is cropped to its centre square, redrawn at that side and encoded. If the input is already square, the crop has nothing to cut away. The benchmark draws its inputs with `render`, which always creates a `side` x `side` bitmap, and `NormaliseRender` encodes four of those. So only the square, redrawn case is ever timed.

The two missing cases matter for different reasons. The copy should be far cheaper than a redraw, and a timing of its own would expose a regression in which such renders start being resampled. The crop sits in front of the resampler, and its cost is probably small, but without a number nobody can tell when it stops being small.

The obstacle is in `render`: `side` is built into the allocation, the loop bounds, the rounded corners, the outer margin and the gradient. I give the function a width and a height, both defaulting to `side`. A caller that passes only an index still gets the 1536 x 1536 picture, so a call like `render(0)` keeps its meaning. The alternative is to draw one large picture and use `Bitmap::cropped` for the other sizes, but that would cut off part of the rounded plate and its clear margin, and the inputs would no longer look like the same kind of render.

For the benchmarks themselves, I move the body of `NormaliseRender` into a helper, `normalise`, which takes the input's width and height, and I register three thin functions on top of it. Google Benchmark could also pass the sizes through `Args`, but that appends the arguments to the reported name, so `NormaliseRender` would appear under a different name and would no longer line up with earlier results. Separate functions keep that name and also let the two new names say what is measured: `NormaliseOblongRender` and `NormaliseMatchingRender`.

The oblong size has to be chosen with care, because `squareTolerance` is 0.02 of the larger side and a render outside it is probably rejected with `ImageFailure::noImage`. I use 1536 x 1520. The difference is 16 pixels, and 16 / 1536 is about 0.0104, which is comfortably inside the tolerance. The centre square is then 1520 x 1520, so the resampler reads slightly fewer source pixels than in the square case. The two timings are therefore close relatives, and their difference is not exactly the cost of the crop. Staying this near to 1536 keeps that effect small.

For the existing size, the pixels must not move. Take `x = 1485` with grain 15 and index 3: the present line computes `1485 * 255 / 1536`, which is 246, and the sum 264 is stored as 8. With a width of 1536 the new line divides by the same number and stores the same 8. The plate condition and the order in which `state` advances are also identical when both sizes are 1536, so the grain stays the same as well.

At the new sizes, the gradient should still span the whole picture. In a 1254 px wide render the last plate column is `x = 1203`. Dividing by the fixed 1536 would give a base value of 199, whereas dividing by the width gives 244, so the red channel still runs close to the top of its range, as it does in the larger picture. The 200 px corner inset, the 150 px radius and the 50 px margin stay fixed in pixels. Both new sizes are far larger than twice the inset, so the inner rectangle never collapses. The comment that places the inner square from 200 to 1336 only holds for a 1536 side, so I reword it, and I do the same for the wrap example.

Each run of the helper creates its own inputs and removes its directory at the end. The directory name is probably the same for all three within one process, which does no harm because the benchmarks run one after another. Drawing and encoding stay in front of the timed loop for the new cases too.

A benchmark has no assertions, so what needs checking is mostly the inputs. `render(0)` should produce the same bytes as before, and the oblong input should be accepted by `write` without throwing. For the matching case, the written file should equal the input byte for byte. If it did not, the benchmark would be timing a redraw under the wrong name.

@@ -1,5 +1,6 @@
-// Normalising 100 returned 1536 x 1536 renders to the 1254 px render side (decode, high-quality
-// resample, encode, atomic write), one render per iteration; and the resampler alone.
+// Normalising 100 returned renders to the 1254 px render side, one render per iteration: square
+// 1536 x 1536 ones (decode, high-quality resample, encode, atomic write), slightly oblong ones that
+// are cropped first, and ones that already have the side and are copied; and the resampler alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,28 +26,29 @@
 constexpr std::int64_t side = 1536;
 
 // An icon-like render: a clear ground around a rounded plate with a gradient and some grain.
-Bitmap render(int index) {
-    Bitmap bitmap(side, side);
-    // Seeded from the index alone, so a given index draws the same pixels in every run.
+Bitmap render(int index, std::int64_t width = side, std::int64_t height = side) {
+    Bitmap bitmap(width, height);
+    // Seeded from the index alone, so a given index and size draw the same pixels in every run.
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(index);
-    for (std::int64_t y = 0; y < side; ++y) {
-        for (std::int64_t x = 0; x < side; ++x) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* p = bitmap.pixel(x, y);
-            // Distance outside the inner square from 200 to 1336, zero within it; this rounds the
+            // Distance outside the inner rectangle, which lies 200 in from every edge (from 200 to
+            // 1336 for a side of 1536), zero within it; this rounds the
             // corners with a radius of 150. At (100, 100) the sum is 20,000, under 22,500, so it
             // is plate; at (80, 80) it is 28,800, so it is ground.
-            const std::int64_t dx = x < 200 ? 200 - x : x > side - 200 ? x - (side - 200) : 0;
-            const std::int64_t dy = y < 200 ? 200 - y : y > side - 200 ? y - (side - 200) : 0;
-            if (dx * dx + dy * dy > 150 * 150 || x < 50 || y < 50 || x >= side - 50 || y >= side - 50) {
+            const std::int64_t dx = x < 200 ? 200 - x : x > width - 200 ? x - (width - 200) : 0;
+            const std::int64_t dy = y < 200 ? 200 - y : y > height - 200 ? y - (height - 200) : 0;
+            if (dx * dx + dy * dy > 150 * 150 || x < 50 || y < 50 || x >= width - 50 || y >= height - 50) {
                 continue;
             }
             state = state * 1664525u + 1013904223u;
             // The top four bits give a grain of 0 to 15.
             const auto grain = static_cast<int>(state >> 28);
-            // The sum can pass 255 near the right edge and wraps: x = 1485 with grain 15 and index
-            // 3 gives 264, stored as 8.
-            p[0] = static_cast<std::uint8_t>((x * 255 / side + grain + index) & 0xFF);
-            p[1] = static_cast<std::uint8_t>((y * 255 / side + grain) & 0xFF);
+            // The sum can pass 255 near the right edge and wraps: at a width of 1536, x = 1485 with
+            // grain 15 and index 3 gives 264, stored as 8.
+            p[0] = static_cast<std::uint8_t>((x * 255 / width + grain + index) & 0xFF);
+            p[1] = static_cast<std::uint8_t>((y * 255 / height + grain) & 0xFF);
             p[2] = static_cast<std::uint8_t>(160 + grain);
             p[3] = 255;
         }
@@ -54,10 +56,11 @@
     return bitmap;
 }
 
-void NormaliseRender(benchmark::State& state) {
+// Times the full path on returned renders of width x height.
+void normalise(benchmark::State& state, std::int64_t width, std::int64_t height) {
     std::vector<std::string> inputs;
     for (int i = 0; i < 4; ++i) {
-        inputs.push_back(PNGCodec::encode(render(i)));
+        inputs.push_back(PNGCodec::encode(render(i, width, height)));
     }
     const fs::path dir = fs::temp_directory_path() / ("korvanta-normalise-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -71,7 +74,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     fs::remove_all(dir);
 }
+
+// Square, but not at the render side: redrawn whole.
+void NormaliseRender(benchmark::State& state) {
+    normalise(state, side, side);
+}
 BENCHMARK(NormaliseRender)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// 1536 x 1520: about 1 % off square, inside RenderNormalizer::squareTolerance, so it is cropped to
+// its centre 1520 x 1520 and then redrawn.
+void NormaliseOblongRender(benchmark::State& state) {
+    normalise(state, side, side - 16);
+}
+BENCHMARK(NormaliseOblongRender)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Already at the 1254 px render side: copied byte for byte instead of being redrawn.
+void NormaliseMatchingRender(benchmark::State& state) {
+    normalise(state, 1254, 1254);
+}
+BENCHMARK(NormaliseMatchingRender)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void ResampleOnly(benchmark::State& state) {
     const Bitmap source = render(0);
